The hit test of the pixel faders is only exercised on a range whose minimum is zero, so confusing the minimum with the value zero would go unnoticed. Cover a range reaching below zero, for the plain fader and both EQ faders, so presses on the negative part stay guaranteed.

PixelHSlider promises to ignore presses left of its track's start, which its header defines as the pixel of its minimum value. PressesLeftOfTheTrackFallThrough prepares its fader with a range of 0.0 to 1.0. There the minimum and the value zero are the same number and therefore the same pixel. A hit test that measured from zero instead of from the minimum would behave identically on that fader. EqFreqSlider and EqGainSlider inherit this hit test, and their offsets and gains naturally run below zero, so for them the difference matters.

The new cases use a range of -24.0 to 24.0, which separates the two pixels. On the 0.0 to 1.0 fader, a hit test wrongly based on zero still accepts the track's first pixel. On the -24.0 to 24.0 fader, the same mistake rejects both the pixel of -24.0 and the pixel just left of zero, although both lie on the track. The correct rule accepts both and rejects only the pixels before the pixel of -24.0.

I prefer a small shared helper to changing the range in the existing test, because that test also covers rotary styles and disabled clicks, and its zero-based range is still a valid case. The helper takes a PixelHSlider reference, so the plain fader and the two EQ faders go through the same checks, and a label tells a failure on one from a failure on another. A later override of hitTest in an EQ fader would be caught as well.

The helper reads both positions from the slider instead of hard-coding pixels, since the layout probably depends on the look-and-feel. Two assertions guard the setup: the track must start to the right of pixel 0, or there would be no pixel left of it to press, and zero must lie more than one pixel beyond the start, or the last check would repeat the one before it. The program itself needs no change, because the expectations follow the rule that the header already states.

@@ -343,6 +343,20 @@
 constexpr auto velocity = juce::Slider::velocityDrag;
 // In these tests, snapValue with notDragging is treated as a wheel move.
 constexpr auto wheel = juce::Slider::notDragging;
+
+// Gives the fader a range around zero and expects its presses to count from the pixel of its
+// minimum, not from the pixel of zero.
+void expectTrackStartsAtMinimum (PixelHSlider& s, const char* what)
+{
+    prepareFader (s, -24.0, 24.0, 0.0);
+    const int start = juce::roundToInt (s.getPositionOfValue (s.getMinimum()));
+    const int zero = juce::roundToInt (s.getPositionOfValue (0.0));
+    ASSERT_GT (start, 0) << what;
+    ASSERT_GT (zero, start + 1) << what;
+    EXPECT_FALSE (s.hitTest (start - 1, 10)) << what;
+    EXPECT_TRUE (s.hitTest (start, 10)) << what;
+    EXPECT_TRUE (s.hitTest (zero - 1, 10)) << what << ", just below zero";
+}
 } // namespace
 
 // For absolute drags measured against the start value: above the start, the value is rounded down
@@ -489,6 +503,16 @@
     EXPECT_DOUBLE_EQ (s.snapValue (63.9, wheel), 63.0);
 }
 
+TEST (PixelHSlider, TrackStartsAtANegativeMinimum)
+{
+    PixelHSlider plain;
+    EqFreqSlider freq;
+    EqGainSlider gain;
+    expectTrackStartsAtMinimum (plain, "plain");
+    expectTrackStartsAtMinimum (freq, "freq");
+    expectTrackStartsAtMinimum (gain, "gain");
+}
+
 TEST (PixelHSlider, PressesLeftOfTheTrackFallThrough)
 {
     PixelHSlider s;
